On a narrow terminal, a table can shorten its yielding column even though that column was kept because it fits whole. When the column is kept it should show in full, with the other columns giving up the width. A long mark elsewhere must count when deciding whether it fits. Once the column has been left out, printing again must not drop another.

The yielding column is meant to appear whole or not at all. yieldingFits counts it at its natural width and caps every other column at roomy, which is 24. print then forgets that decision: it passes leastWidths() to fitted, and nothing there marks the yielding column as special. fitted probably takes width from the widest column first, and that is often the yielding one. With widths {30, 50}, column 1 yielding and 80 columns, the check gives 24 + 50 + 2 = 76, so the column stays. The natural row needs 82, though, and the two surplus columns come off the 50, leaving {30, 48} and an elided cell.

I raise the least width of a kept yielding column to its natural width before calling fitted. The same example then gives {28, 50}. I do this in print and not in leastWidths, because leastWidths is about what marks need, and only print knows that the column survived the check. Dropping the column whenever the natural row is too wide would also avoid the cut, but it would defeat the allowance that roomy makes.

Holding the column whole makes the check itself matter more. A column with a long mark probably cannot shrink to 24, because the mark is never cut. Take a column of width 40 whose least width is 32, beside a yielding 50, in 80 columns. The present check still arrives at 76 and keeps the yielding column, but with the 50 held the row could get no narrower than 84. So the check has to cap each other column at the larger of roomy and its least width. It then gets 84 and leaves the yielding column out.

After the erase, yielding_ still holds the old index, which now names the following column if there is one. The new code would hold that column whole by mistake, and a second print could already erase it today, so I clear yielding_ once the column is gone. Tests should pin the {30, 50} case at 80 columns with the second cell uncut, the long-mark case, and two prints in a row after a drop. Output with columns equal to 0 skips all of this and stays as it is.

@@ -55,15 +55,20 @@
 
 void Table::print(std::ostream& out, std::size_t columns) {
   // The yielding column is removed from every row, header included, and only when a width is
-  // given; afterward `yielding_` still names the index, but printing continues with the narrower
-  // rows.
+  // given; `yielding_` is then cleared, since its index would name the column that followed.
   if (columns > 0 && yielding_ && !yieldingFits(columns)) {
     for (auto& row : rows_) {
       if (*yielding_ < row.size()) row.erase(row.begin() + static_cast<long>(*yielding_));
     }
+    yielding_.reset();
   }
   std::vector<std::size_t> widths = naturalWidths();
-  if (columns > 0) widths = fitted(std::move(widths), leastWidths(), columns);
+  if (columns > 0) {
+    std::vector<std::size_t> least = leastWidths();
+    // A yielding column that is still here fits whole, so the others are narrowed around it.
+    if (yielding_ && *yielding_ < least.size()) least[*yielding_] = widths[*yielding_];
+    widths = fitted(std::move(widths), least, columns);
+  }
   for (const auto& row : rows_) {
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
@@ -105,13 +110,15 @@
 }
 
 bool Table::yieldingFits(std::size_t columns) const {
-  // The yielding column counts whole and every other column at most `roomy`: widths {30, 50} with
-  // column 1 yielding need 24 + 50 + 2 = 76, which fits 80.
+  // The yielding column counts whole and every other column at most `roomy`, or its least width
+  // where a long mark makes that the larger: widths {30, 50} with column 1 yielding and no marks
+  // need 24 + 50 + 2 = 76, which fits 80.
   constexpr std::size_t roomy = 24;
   const std::vector<std::size_t> widths = naturalWidths();
+  const std::vector<std::size_t> least = leastWidths();
   std::size_t total = widths.empty() ? 0 : 2 * (widths.size() - 1);
   for (std::size_t i = 0; i < widths.size(); ++i) {
-    total += i == *yielding_ ? widths[i] : std::min(widths[i], roomy);
+    total += i == *yielding_ ? widths[i] : std::min(widths[i], std::max(roomy, least[i]));
   }
   return total <= columns;
 }
